The ActivatingVst3Host tests cover a host that answers a latency report slowly and hosts that reactivate the plug-in inside the report at once. None covers a host that does both: it takes its time and then reactivates, on the reporting thread or on a thread it waits for, while its rate changes elsewhere. Please cover both combinations and keep the existing case names. Each case should also confirm that the plug-in was reactivated inside reports exactly when the case calls for it, and record how often. The deadlock message should state the host's answer time, so that cases can be told apart.

ActivatingHostCase has two members, inTheReport and answerMilliseconds, but the instantiated values only use them one at a time. The case with Reactivation::elsewhere answers after 20 ms and never reactivates inside the report. The two cases that do reactivate there, onTheReportingThread and onAThreadOfItsOwn, both have an answer time of 0. The combination of a slow answer and a reactivation inside the report is therefore missing.

That combination is a different situation for the plug-in. In RawVst3Host::restartComponent the host reads the latency, sleeps for answerTime, and only then takes the engine lock and reactivates. With 0 ms there is almost no gap between the latency read and the reactivation. With 20 ms, a reactivateAt from the host's own thread or an audio block with another LookAhead can run in that gap, because the sleep happens without the engine lock. The reactivation that follows must still read the latency the plug-in has by then, not the one it had when the report began.

RawVst3Host already supports this through answerTime, so the test needs no new machinery: two more ActivatingHostCase values with 20 ms are enough. I reuse 20 because the slow case already uses it, which leaves the place of the reactivation as the only difference between the three slow cases. I put the new values after the existing ones so that the order of the present cases does not change. Adding a slow answer to the present reactivating cases instead would lose the immediate reactivation they cover today.

The case names have to change along with the values. activatingCaseName looks only at inTheReport, so { onTheReportingThread, 0 } and { onTheReportingThread, 20 } would both give ReactivatingOnTheReportingThread, and GoogleTest refuses duplicate names within a suite. Under the new function the first keeps that name and the second becomes ReactivatingOnTheReportingThreadAnsweringSlowly. The elsewhere case returns AnsweringSlowly directly, as it does now, so no suffix is appended to it. Any test filter that spells out the three present names in full, without wildcards, still selects what it selects today.

The deadlock watchdog has a similar ambiguity. Its text is built from reactivationName (hostCase.inTheReport) alone, so a hang in the immediate case and one in the slow case would print the same description. I append the answer time. For { onAThreadOfItsOwn, 20 } the description now ends with "reactivating on a thread the host waits for, the host taking 20 ms to answer", and for the immediate case it says 0 ms. This changes the wording for the three existing cases too, but only in the message printed when a run is aborted.

There is also a gap in what the cases prove. The checks at the end look at activationsChecked and staleActivations, and activationsChecked also counts the activations made by reactivateAt. A case meant to reactivate inside the report could therefore reach its minimum of activations without a single reactivation there. The host already counts those separately in reactivations, which only restartComponent increments, so I compare whether that count is above zero with whether the case reactivates in the report.

For elsewhere the expected value is false, and this follows directly from the condition in restartComponent, which skips the reactivation. For the other two places it is true as soon as one report arrives, because the first report finds inRestart false and reactivates. I do not compare reactivations with latencyChanges for equality here: a report that arrives while another one is reactivating is counted but does not reactivate, and the activations on the host's own thread make such overlaps more likely. The failure message gives both counts, so a case in which no report came can be told from one in which reports came without a reactivation.

The two new cases should pin down the same properties as the others: no stale activation, and a host that ends up believing the latency the plug-in really has. They go through the same test body, so those checks apply to them unchanged. They do cost two more runs of the activation loop. The 20 ms are spent on the reporting thread outside the engine lock, so they probably lengthen that loop very little, and the watchdog's 20 s should leave ample room. I also record reactivations as a test property beside the existing figures, which shows how much in-report work each run really did.

@@ -145,11 +145,13 @@
 // while its audio thread automates LookAhead and the plug-in's message thread reports each change
 // to it: it reads the latency right after every activation, and it is the one the activation
 // prepared, whether the host answers the report slowly, reactivates inside it or on a thread it
-// waits for there. The host ends holding the latency of its last LookAhead at its last rate.
+// waits for there, or takes its time and only then reactivates in one of these two ways (its rate
+// and LookAhead may have changed since the report began). The host ends holding the latency of its
+// last LookAhead at its last rate.
 struct ActivatingHostCase
 {
     RawVst3Host::Reactivation inTheReport;
-    int answerMilliseconds;
+    int answerMilliseconds; // before the reactivation inside the report, if there is one
 };
 
 // The latency of each LookAhead choice (0, 2 and 5 ms, truncated) at the rates the host picks.
@@ -204,7 +206,10 @@
         });
     {
         const ostrel::test::DeadlockWatchdog watchdog (std::string ("activations beside reports reactivating ")
-                                                       + reactivationName (hostCase.inTheReport));
+                                                       + reactivationName (hostCase.inTheReport)
+                                                       + ", the host taking "
+                                                       + std::to_string (hostCase.answerMilliseconds)
+                                                       + " ms to answer,");
         while (host.blocks.load() == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::minstd_rand draw (11);
@@ -234,6 +239,13 @@
     EXPECT_GE (host.activationsChecked.load(), activations);
     EXPECT_EQ (host.staleActivations.load(), 0)
         << "of " << host.activationsChecked.load() << " activations; the first: " << host.firstStaleActivation;
+    // The activations above include those at other rates: the case must also have met what it is
+    // there for, a reactivation inside a report, or none at all.
+    const bool reactivatesInTheReport = hostCase.inTheReport != RawVst3Host::Reactivation::elsewhere;
+    EXPECT_EQ (host.reactivations.load() > 0, reactivatesInTheReport)
+        << host.reactivations.load() << " reactivation(s) inside " << host.latencyChanges.load()
+        << " report(s), the host reactivating " << reactivationName (hostCase.inTheReport);
+    RecordProperty ("reactivations", host.reactivations.load());
     RecordProperty ("activationsChecked", host.activationsChecked.load());
     RecordProperty ("latencyChanges", host.latencyChanges.load());
 
@@ -243,19 +255,25 @@
 
 std::string activatingCaseName (const ::testing::TestParamInfo<ActivatingHostCase>& param)
 {
+    std::string name = "Unknown";
     switch (param.param.inTheReport)
     {
-        case RawVst3Host::Reactivation::onTheReportingThread: return "ReactivatingOnTheReportingThread";
-        case RawVst3Host::Reactivation::onAThreadOfItsOwn: return "ReactivatingOnAThreadItWaitsFor";
+        case RawVst3Host::Reactivation::onTheReportingThread: name = "ReactivatingOnTheReportingThread"; break;
+        case RawVst3Host::Reactivation::onAThreadOfItsOwn: name = "ReactivatingOnAThreadItWaitsFor"; break;
         case RawVst3Host::Reactivation::elsewhere: return "AnsweringSlowly";
     }
-    return "Unknown";
+    // The same reactivation comes at once and after a slow answer: the names must differ.
+    if (param.param.answerMilliseconds > 0)
+        name += "AnsweringSlowly";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, ActivatingVst3Host,
                           ::testing::Values (ActivatingHostCase { RawVst3Host::Reactivation::elsewhere, 20 },
                                              ActivatingHostCase { RawVst3Host::Reactivation::onTheReportingThread, 0 },
-                                             ActivatingHostCase { RawVst3Host::Reactivation::onAThreadOfItsOwn, 0 }),
+                                             ActivatingHostCase { RawVst3Host::Reactivation::onAThreadOfItsOwn, 0 },
+                                             ActivatingHostCase { RawVst3Host::Reactivation::onTheReportingThread, 20 },
+                                             ActivatingHostCase { RawVst3Host::Reactivation::onAThreadOfItsOwn, 20 }),
                           activatingCaseName);
 
 // Waits a while for done: the plug-in's own message thread reports, out of the test's reach.
